The results-file layout checks all sit in one test, so a fatal assertion in the per-locus table also stops the ranking, correlation and multilocus checks, and one failure can hide others. The multilocus lines are checked for length, for a blank before the number and for their count, but a wrong label of the right length or a wrong number still passes. The ranking rows are not checked for their locus names, and names longer than ten characters need a case. Please make the sections fail independently, and check labels, values and names, without requiring new expected files.

`LayoutRules` is a single test that loops over `fixtures()` and checks one section of the rendered file after another. It checks the per-locus table first, then the ranking, the correlations and the multilocus summary. The sections are chained through positions: `rankHeader` is `lastNote + 7`, and `lastRow` is derived from `title`. A fatal assertion returns from the whole test body, so a problem in the table stops the checks of everything below it. Someone who fixes the first message may only then discover a second, unrelated one.

The weakest checks are on the multilocus lines. Inside the loop over those lines, the present code accepts a line of 63 + 18 or 32 + 18 characters, and then looks at one character, the blank at `line.size() - 19`. The later `EXPECT_EQ(at, lastRow + 7 + 2 * valueLines)` fixes how many lines there are. Nothing in that loop compares the label with the measure it should name, or reads the number back. If two lines of equal length had their labels exchanged, every one of these checks would still pass.

The comparison with the stored files does cover this text, but it has a different role. Those files can be regenerated deliberately, and a mistake accepted at that moment becomes the new reference. The layout rules are meant to hold independently of the stored files, as their own comment says, so they should be able to notice a wrong label or number themselves.

For the split I give each section its own test: `TableLayout`, `RankingLayout`, `CorrelationLayout` and `MultilocusLayout`. Each one renders the fixture again and finds its section by its heading, instead of by a position carried over from the section above. Rendering four times costs little for tables of a few loci. A failed ASSERT still ends the loop over the remaining fixtures within that one test, but it no longer silences the other sections.

I considered section functions called from one test, or a value-parameterized suite. Section functions would isolate the fixtures as well, but the loop body would have to be re-indented throughout for little gain. A parameterized suite would change how the cases are named and registered. Keeping the `for` loop with `SCOPED_TRACE` in each test follows the style already there and leaves most assertions as they are.

The positional checks between sections must survive the split. The table test therefore still checks that the ranking heading stands at `lastNote + 5`, and the ranking test still asserts that the correlation title is at `rankNote + 4`. Finding a section by its heading makes each test independent, while these two checks keep the distance between sections pinned down.

Independent lookups also need their own bounds. `indexOf` returns `lines.size()` when a heading is missing, and the test would then index past the end. Before reading lines, the ranking test asserts that `rankHeader + loci + 2` is inside the file, and the correlation test does the same for `title + 3 + c`, its last row. The multilocus test asserts that `lastRow` is inside the file, or `lastRow + 6` when there is more than one locus. With zero loci or one locus, the file ends at the last correlation row, so the longer bound would be wrong there.

For the multilocus values I build the expected lines from the measure table. A column contributes a line when its row has a `multilocusLabel` and `multilocusValues` returns a value for it. The documentation of `measures.h` says that the label includes its trailing blanks, that null means no line, and that the order of the measures is the same in every output. This lets me compare line k with expected entry k directly, label first and then the last 18 characters through `parseScientific`. I also check that the number of expected lines equals the existing `valueLines`, so the two ways of counting have to agree.

The tolerance for those numbers is the relative one for five significant digits, `quotedDecimals(4)` times the magnitude. The 18-character field probably prints more digits than that, but a layout rule should not depend on an assumption about how many. This bound is tight enough to catch a value under the wrong label, and the stored files still compare the exact digits.

Taking the expected values from the library has a limit: if the summation itself were wrong, the printed number and the expected one would be wrong together. I therefore add one case whose sums are worked out by hand. LL has 1.5, 2.5 and an undetermined locus, so its line must read 4.0. QG is determined at one locus only and gives 3.25, R has 0.0, 2.0 and 1.0 and gives 3.0, and LR gives 9.0. W is undetermined at every locus and must have no line. If an undetermined mark of -1 were added into the LL sum, the result would be 3.0 and the case would fail.

Locus names need attention in two places. The table check already pads and cuts the name to ten characters, and I move that rule into `printedName` so that the ranking test can use the same one. In the ranking rows, only the row length and the ranks are checked now, so a row under the wrong locus name could pass. I require the printed name to occur within the first 12 characters of the row. I do not fix the two remaining characters, because the header only promises a ten-character name.

Cutting needs a name longer than ten characters, and a new entry in `fixtures()` would need a stored file because `MatchesGoldenFiles` loops over that list. I therefore add `layoutFixtures()`, which returns the same cases plus one of its own, and only the section tests use it. The comments on `Fixture` and in the golden test say that every case name leads to an expected file, so they have to state that this holds for the cases in `fixtures()`.

The extra case is a simulated run of type DH with the names MICROSAT_0001, MICROSAT_0002 and A_B. The first name must appear in the table as " {MICROSAT_0", and so must the second, because they agree in their first ten characters. The LL precisions 1.25, 2.75 and 3.125 add up to 7.125, and the QG precisions add up to 7.75. If the LL line printed 7.75, the present checks on length, blank and count would accept it. The new check allows a difference of about 0.00036 around 7.125, so a difference of 0.625 fails. LR is undetermined at all three loci, so that estimator has no line.

The existing assertions stay as strict as they are now, and several cover one more case. The four section tests keep the `ResultsFile` suite name, so a filter on that suite still selects them, although the name `LayoutRules` itself disappears. What the tests should pin down afterwards is that each section is checked without depending on the others, that each multilocus line carries its own measure's label and value, and that long names are cut in the same way in the table and in the ranking.

@@ -26,8 +26,8 @@
 namespace {
 
 // One case of the results file. The results list is one longer than the loci, so locus i has its
-// values at i + 1, and entry 0 has to exist even with no loci. The name also gives the expected
-// file its name and marks the case in a failing layout check.
+// values at i + 1, and entry 0 has to exist even with no loci. The name marks the case in a
+// failing layout check; for the cases in fixtures() it also gives the expected file its name.
 struct Fixture {
     const char* name;
     RunParameters run;
@@ -112,6 +112,23 @@
     return all;
 }
 
+// The cases of the layout tests: those with an expected file, then one that only has to follow
+// the layout rules and so needs no file under golden/.
+std::vector<Fixture> layoutFixtures() {
+    constexpr double u = kUndetermined;
+    std::vector<Fixture> all = fixtures();
+    // Mixed pairs with simulation; names over ten characters, alike in their first ten, and an
+    // estimator without a multilocus line.
+    all.push_back({"dh_simulation_long_names",
+                   runOf(DyadType::DH, 500),
+                   {locus("MICROSAT_0001"), locus("MICROSAT_0002"), locus("A_B")},
+                   {measures(u, {u, u, u, u, u}, 3.25, 0.91, 3.3, 0.9, u, 0.62),
+                    measures(0.21, {1.25, 2.5, 0.75, u, u}, 1.1, 0.35, 1.2, 0.36, 0.08, 0.12),
+                    measures(0.34, {2.75, 3.5, 1.5, u, u}, 1.3, 0.42, 1.25, 0.4, 0.11, 0.19),
+                    measures(0.17, {3.125, 1.75, 2.25, u, u}, 0.9, 0.28, 1.0, 0.3, 0.05, 0.09)}});
+    return all;
+}
+
 // Splits the fixture's single list into the two parts RunResults holds, in the order of its
 // members: parameters, loci, results per locus, multilocus results.
 std::string render(const Fixture& f) {
@@ -131,7 +148,7 @@
 
 TEST(ResultsFile, MatchesGoldenFiles) {
     // The fixture dd_simulation is compared with tests/report/golden/dd_simulation.txt under the
-    // source directory, so a new or renamed fixture needs an expected file of that name.
+    // source directory, so a new or renamed case in fixtures() needs a file of that name.
     for (const Fixture& f : fixtures())
         testing::expectMatchesGoldenFile(render(f), std::filesystem::path(VELKONAR_SOURCE_DIR) /
                                                         "tests/report/golden" /
@@ -159,15 +176,51 @@
     return lines.size();
 }
 
-// Layout rules checked on every fixture, independently of the expected files: field
-// positions, the values in them, and the empty lines between sections.
-TEST(ResultsFile, LayoutRules) {
+// The headings by which the layout tests find their sections.
+constexpr const char* kRankingTitle = "  Rank order of markers in terms of information content";
+constexpr const char* kCorrelationTitle = "Spearman rank-order correlation coefficient";
+
+// A locus name as the file prints it: ten characters, padded with blanks or cut.
+std::string printedName(const LocusData& d) {
+    return (d.name + std::string(10, ' ')).substr(0, 10);
+}
+
+// The table of a fixture's loci. The expected values come from the library's own table, ranks and
+// correlations, so the layout tests check where and how they are printed, not whether the
+// statistics are right.
+ColumnTable tableOf(const Fixture& f) {
+    return buildColumnTable(f.run, std::span<const LocusResults>(f.results).subspan(1));
+}
+
+// One value line of the multilocus summary: the label with its trailing blanks, then the value
+// in 18 characters.
+struct MultilocusLine {
+    std::string label;
+    double value;
+};
+
+// The value lines the summary has to hold, in table order: one for each measure that has both a
+// label for it and a multilocus value.
+std::vector<MultilocusLine> multilocusLines(const ColumnTable& table, const LocusResults& all) {
+    const auto values = multilocusValues(table, all);
+    std::vector<MultilocusLine> expected;
+    for (std::size_t col = 0; col < table.measures.size(); ++col) {
+        const char* label = measureRow(table.measures[col]).multilocusLabel;
+        if (label != nullptr && values[col].has_value()) expected.push_back({label, *values[col]});
+    }
+    return expected;
+}
+
+// Layout rules checked on every layout fixture, independently of the expected files: field
+// positions, the values in them, and the empty lines between sections. Each section has its own
+// test, so that a failed ASSERT in one leaves the checks of the others running.
+
+// The per-locus table: title, rows, Mean and SD, notes, and the distance to the ranking.
+TEST(ResultsFile, TableLayout) {
     const std::string rule(133, '-');
-    for (const Fixture& f : fixtures()) {
+    for (const Fixture& f : layoutFixtures()) {
         SCOPED_TRACE(f.name);
-        // The expected values come from the library's own table, ranks and correlations, so this
-        // test checks where and how they are printed, not whether the statistics are right.
-        const ColumnTable table = buildColumnTable(f.run, std::span<const LocusResults>(f.results).subspan(1));
+        const ColumnTable table = tableOf(f);
         const ColumnSummary summary = summarizeColumns(table);
         const std::size_t c = table.labels.size();
         const std::size_t loci = f.loci.size();
@@ -191,7 +244,7 @@
             if (row) {
                 // Names are padded and cut to ten characters, so ABC and LOCUS00002 both fill a
                 // 12-character field with the blank and brace before them.
-                EXPECT_EQ(line.substr(0, 12), " {" + (f.loci[i].name + "          ").substr(0, 10));
+                EXPECT_EQ(line.substr(0, 12), " {" + printedName(f.loci[i]));
                 EXPECT_EQ(line.substr(line.size() - 2), "},");
             }
             if (!row) {
@@ -214,16 +267,28 @@
         EXPECT_EQ(lines[lastNote - 11], "NOTE 1: RMSD=-1 denotes UNDEFINED or UNCALCULATED");
         for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(lines[lastNote + k], "");
         EXPECT_EQ(lines[lastNote + 4], rule);
-        EXPECT_EQ(lines[lastNote + 5], "  Rank order of markers in terms of information content");
-        // Ranking rows carry the ranks of rankMarkers under their labels.
+        EXPECT_EQ(lines[lastNote + 5], kRankingTitle);
+    }
+}
+
+// The ranking: rows carry the locus and the ranks of rankMarkers under their labels.
+TEST(ResultsFile, RankingLayout) {
+    for (const Fixture& f : layoutFixtures()) {
+        SCOPED_TRACE(f.name);
+        const ColumnTable table = tableOf(f);
+        const std::size_t loci = f.loci.size();
+        const std::vector<std::string> lines = splitLines(render(f));
         const MarkerRanks ranks = rankMarkers(table);
-        const std::size_t rankHeader = lastNote + 7;
+        const std::size_t rankHeader = indexOf(lines, kRankingTitle) + 2;
+        // The header, the rows, an empty line and the note; also fails without the title.
+        ASSERT_LT(rankHeader + loci + 2, lines.size());
         // The ranking has one column per label of rankMarkers, which need not be all c columns of
         // the table.
         EXPECT_EQ(lines[rankHeader].size(), 12 + 12 * ranks.labels.size());
         for (std::size_t i = 0; i < loci; ++i) {
             const std::string& line = lines[rankHeader + 1 + i];
             ASSERT_EQ(line.size(), 12 + 12 * ranks.labels.size());
+            EXPECT_NE(line.substr(0, 12).find(printedName(f.loci[i])), std::string::npos) << line;
             for (std::size_t m = 0; m < ranks.labels.size(); ++m) {
                 EXPECT_EQ(lines[rankHeader].substr(12 + 12 * m, 12), alignRight(ranks.labels[m], 12));
                 EXPECT_EQ(std::stoi(line.substr(12 + 12 * m, 12)), ranks.ranks[m][i]);
@@ -232,10 +297,24 @@
         const std::size_t rankNote = rankHeader + loci + 2;
         EXPECT_EQ(lines[rankNote], "NOTE: 0 indicates that rank order undetermined for a locus");
         EXPECT_EQ(lines[rankNote - 1], "");
-        // Correlations: header of 263 characters, each coefficient under its column label.
-        const std::size_t title = indexOf(lines, "Spearman rank-order correlation coefficient");
+        // The title of the correlations stands four lines below the note.
+        const std::size_t title = indexOf(lines, kCorrelationTitle);
         ASSERT_EQ(title, rankNote + 4);
         EXPECT_EQ(lines[title - 2], "");
+    }
+}
+
+// The correlations: header of 263 characters, each coefficient under its column label.
+TEST(ResultsFile, CorrelationLayout) {
+    const std::string rule(133, '-');
+    for (const Fixture& f : layoutFixtures()) {
+        SCOPED_TRACE(f.name);
+        const ColumnTable table = tableOf(f);
+        const std::size_t c = table.labels.size();
+        const std::vector<std::string> lines = splitLines(render(f));
+        const std::size_t title = indexOf(lines, kCorrelationTitle);
+        // The last of the c - 1 rows is at title + 3 + c; also fails without the title.
+        ASSERT_LT(title + 3 + c, lines.size());
         EXPECT_EQ(lines[title + 1], "");
         EXPECT_EQ(lines[title + 2], rule);
         EXPECT_EQ(lines[title + 3], "");
@@ -257,7 +336,23 @@
                 EXPECT_EQ(line.substr(12 * j, 12), formatFixed(matrix[r][j], 12, 4));
             }
         }
+    }
+}
+
+// The multilocus summary: every line carries the label and the value of its measure.
+TEST(ResultsFile, MultilocusLayout) {
+    const std::string rule(133, '-');
+    for (const Fixture& f : layoutFixtures()) {
+        SCOPED_TRACE(f.name);
+        const ColumnTable table = tableOf(f);
+        const std::vector<MultilocusLine> expected = multilocusLines(table, f.results[0]);
+        const std::size_t c = table.labels.size();
+        const std::size_t loci = f.loci.size();
+        const std::vector<std::string> lines = splitLines(render(f));
+        const std::size_t title = indexOf(lines, kCorrelationTitle);
         const std::size_t lastRow = title + 4 + c - 1;
+        // The heading of the summary reaches to lastRow + 6.
+        ASSERT_LT(lastRow + (loci > 1 ? 6 : 0), lines.size());
         // With at most one locus there is nothing to combine, and the file ends at the last
         // correlation row.
         if (loci <= 1) {
@@ -278,6 +373,14 @@
             const std::string& line = lines[at + 1];
             EXPECT_TRUE(line.size() == 63 + 18 || line.size() == 32 + 18) << line;
             EXPECT_EQ(line[line.size() - 19], ' ') << line;  // labels end with a blank
+            const std::size_t k = (at - lastRow - 7) / 2;
+            ASSERT_LT(k, expected.size()) << line;
+            ASSERT_EQ(line.size(), expected[k].label.size() + 18) << line;
+            EXPECT_EQ(line.substr(0, line.size() - 18), expected[k].label);
+            // Held to five significant digits, as the values of the table are.
+            EXPECT_NEAR(parseScientific(line.substr(line.size() - 18)), expected[k].value,
+                        testing::quotedDecimals(4) * std::fabs(expected[k].value))
+                << line;
         }
         const auto multilocus = multilocusValues(table, f.results[0]);
         std::size_t precisionLines = 0;
@@ -291,9 +394,39 @@
         // Each value takes two lines. With simulation and two determined precisions that is 5 + 2
         // = 7 values, so at ends 14 lines after the first empty line.
         EXPECT_EQ(at, lastRow + 7 + 2 * valueLines);
+        EXPECT_EQ(expected.size(), valueLines);
         EXPECT_EQ(at + 2, lines.size());
         EXPECT_EQ(lines.back(), "NOTE: MultiLocus RMSD is calculated using loci for which single "
                                 "locus RMSD is calculable");
+    }
+}
+
+// The multilocus precision of an estimator is the sum over the loci that have one. The sums here
+// are worked out by hand, so this test does not rest on the library's own multilocus values.
+TEST(ResultsFile, MultilocusPrecisionsSumDeterminedLoci) {
+    constexpr double u = kUndetermined;
+    const Fixture f{"precision_sums",
+                    runOf(DyadType::DD, 0),
+                    {locus("A"), locus("B"), locus("C")},
+                    {measures(u, {u, u, u, u, u}, 2.0, 0.6, u, u, u, 0.5),
+                     measures(0.1, {1.5, u, 0.0, 2.0, u}, 1.0, 0.2, u, u, 0.1, 0.2),
+                     measures(0.2, {2.5, 3.25, 2.0, 3.0, u}, 1.1, 0.3, u, u, 0.2, 0.3),
+                     measures(0.3, {u, u, 1.0, 4.0, u}, 1.2, 0.4, u, u, 0.3, 0.1)}};
+    // From LL to W; an estimator undetermined at every locus has no line.
+    const std::array<double, 5> sums{4.0, 3.25, 3.0, 9.0, u};
+    const std::vector<std::string> lines = splitLines(render(f));
+    for (int k = LL; k <= W; ++k) {
+        const std::string label = measureRow(precisionOf(k)).multilocusLabel;
+        std::vector<double> printed;
+        for (const std::string& line : lines)
+            if (line.rfind(label, 0) == 0)
+                printed.push_back(parseScientific(line.substr(label.size())));
+        if (sums[k] == u) {
+            EXPECT_TRUE(printed.empty()) << label;
+            continue;
+        }
+        ASSERT_EQ(printed.size(), 1u) << label;
+        EXPECT_NEAR(printed[0], sums[k], testing::quotedDecimals(4) * sums[k]) << label;
     }
 }
 
